When a hint popup opens, its title, body text and prompt are uncovered as the band grows, but the illustration's place in the middle stays empty until the band is fully open, and then the illustration pops in at full size. The popup looks unfinished for those opening frames.

The illustration should be uncovered together with the band. While the band opens, it should show its first pose, held still and drawn only inside the part of the band that is open. Once the band is open, the loops should start and run with their present timing.

In `paintHint`, the counter decides both the band's height and whether there is an illustration. While the counter is below `kOpen`, the only work in that branch is adding `kOpenStep` and, on the last opening frame, restarting the sweep angle and three sprites. The switch that picks an illustration sits in the `else` branch, so it cannot run during the opening. The title, body and prompt come after the branch and are clipped to the current band height, so they are uncovered from the first frame.

From 0 the opening takes eight frames, and with the game's 66 ms frame period that is roughly half a second. Through all of it the band has text and an empty middle. Then the illustration appears whole on the ninth frame. The need is to let the illustration draw in both phases, with something sensible to show while the band is not yet open.

Simply moving the switch out of the `else` branch is not enough. The illustrations read the counter as their clock and assume that it starts from 120. Illustration 60 picks its frame as `t - 120`, so a counter of 45 would ask for frame -75. The default illustration adds 3 to the sweep angle on each call, so eight early calls would move an angle that has not been set for this popup yet.

The animated illustrations have a related problem. Their `anim` helper goes through `paintAnimUnlessPaused`, which probably advances the sprite's own animation. Running it during the opening would play part of the loop behind a half-open band, and the restart on the last opening frame would then make the pose jump. A still pose drawn with `aframe` avoids this, because it names the frame and does not let the animation run.

I therefore give each illustration an early branch for `t < kOpen` that draws frame 0 of the animations its loop begins with, and then returns. The alternative is one separate function with a second switch over the text ids. That would keep the opening pose of each hint away from the loop it has to match, and whoever changes a loop's first animation could easily miss it. With the branch inside the illustration, the two sets of slots, animations and positions are a few lines apart.

Illustration 56 needs its figure in slot B mirrored, because its loop starts with animation 29 under `ASpriteEx::kFlipX`. The `aframe` helper passes 0 for the flags today, so it gains an optional flags argument with a default of 0. Calls without that argument still pass 0 to `paintAFrame`.

The clip matters as much as the pose. `illustrationClip` always sets rows 150 to 289, which lie inside the band only when it is open. Used unchanged during the opening, it would let sprites spill over the game view above and below a thin band. The strip now has to be cut to the band, so its top becomes the lower of the two top edges on screen and its bottom the higher of the two bottom edges.

Counter 45 makes a good example. The half height is 45 + 13 = 58. Today the band is drawn, the counter moves to 60, and no illustration is painted. With the new lines the strip's top is max(150, 240 - 58) = 182 and its bottom is min(290, 240 + 58) = 290, so the clip is 108 rows high and the first pose shows through it. At counter 0 the half height is 13, and the strip is the 26 rows from 227 to 252. At counter 105 the half height is 118, and the strip is already the full 150 to 289.

Once the counter is 120 or more, the half height is 133, so the band reaches from 107 to 372 and the strip comes out as 150 with a height of 140, exactly the values used now. Both the band and the strip need the same half height, so I compute it in one small helper instead of repeating the formula. The centre, 240, also gets a name, because three places now depend on it.

Order inside `paintHint` is important. The illustration must be painted before the counter moves, because it reads the counter again for its clip. If the counter advanced first, the strip would be cut for the next frame's height and could stick out of the band just drawn. It would also skip the pose on the last opening frame, since the counter would already be 120. Painting first also keeps the open phase intact: a loop that wraps sets the counter to `kOpen`, the following test takes the `else` branch, and the counter becomes 121 as it does today.

The default illustration needs a little more, because its first pose is both the guard's frame and the green sight line. That drawing currently sits inside the `t < 140` branch and works from the angle `a`. I move it into a helper that takes the angle, so the opening can draw it at `kSweepStart` and the loop can draw it at the live angle. For an angle of 30 the frame is (30 - 17) / 20 = 0. The first frame after opening also uses 30, so guard and line do not move at the handover.

The opening branch of the default illustration returns before `sweepAngle()` is read or increased. The last opening frame still sets it to `kSweepStart`, so an angle left from an earlier popup cannot show up in the pose. The helper allocates its small rectangle array on each opening frame too, as the sweep already does per frame, and it keeps the same return when the sprite or the array is missing.

One detail is worth knowing about the handover. The last opening frame restarts slots A, C and D, but not B and E. Those two probably continue from wherever their sprites happen to be, so the figure in hint 56 and the extra sprite in hint 57 may change frame when the loop starts. I leave that restart list alone, because changing it would alter the phase of the loops, which should keep their present behaviour. It also still has to be checked on screen that `paintAFrame` and the animation player place a frame identically at the same coordinates; I expect that they do.

A test should step `paintHint` from counter 0 for one numbered hint and for the default one. It should check that the counter still goes 15, 30 and so on up to 120, that the opening frames paint the first pose, and that no illustration pixel falls outside the band. It should also check that the sweep angle is untouched until the last opening frame, and that it is then 30. For the open phase, it should pin the clip at row 150 with a height of 140, and the first default frame at angle 30 with the angle at 33 afterwards. The element painter's call, `paintHint(g, p1)`, needs no change.

@@ -64,15 +64,49 @@
   ASpriteEx::paintAnimUnlessPaused(popups::sprite(slot), g, a, loop, x, y, flags, 0, 0);
 }
 
-// Draws frame k of animation a and does nothing for an empty slot. The numbered illustrations use
-// it to pick frames by the clock instead of letting the animation run.
-void aframe(Graphics* g, int32_t slot, int32_t a, int32_t k, int32_t x, int32_t y) {
-  if (ASpriteEx* s = popups::sprite(slot)) s->paintAFrame(g, a, k, x, y, 0, 0, 0);
-}
-
-// The illustration's strip is rows 150 to 289 across the full 800 width, which lies inside the
-// band once it is open.
-void illustrationClip(Graphics* g) { g->setClip(0, 150, 800, 140); }
+// Draws frame k of animation a, with optional flip flags, and does nothing for an empty slot. The
+// illustrations use it to pick frames by the clock, or to hold their first pose while the band
+// opens, instead of letting the animation run.
+void aframe(Graphics* g, int32_t slot, int32_t a, int32_t k, int32_t x, int32_t y, int32_t flags = 0) {
+  if (ASpriteEx* s = popups::sprite(slot)) s->paintAFrame(g, a, k, x, y, flags, 0, 0);
+}
+
+constexpr int32_t kBandCentre = 240;
+// The illustration's strip: its first row and the row after its last.
+constexpr int32_t kStripTop = 150;
+constexpr int32_t kStripBottom = 290;
+
+// The band's half height for the counter as it stands.
+int32_t bandHalfHeight() { return std::min(openCounter(), kOpen) + kMinHalfHeight; }
+
+// The illustration's strip is rows 150 to 289 across the full 800 width, cut to the band while it
+// opens. For example, counter 45 gives a half height of 58 and leaves rows 182 to 289. The whole
+// strip lies inside the band once it is open.
+void illustrationClip(Graphics* g) {
+  const int32_t h = bandHalfHeight();
+  const int32_t top = std::max(kStripTop, kBandCentre - h);
+  const int32_t bottom = std::min(kStripBottom, kBandCentre + h);
+  g->setClip(0, top, 800, bottom - top);
+}
+
+// The default illustration at sight angle a: the guard, then his sight line.
+void sightPose(Graphics* g, int32_t a) {
+  // Frame of animation 0 from the angle: a = 30 gives (30 - 17) / 20 = 0, and a = 87 gives 3.
+  const int32_t frame = (a - 17) / 20;
+  aframe(g, kSlotA, 0, frame, 400, 270);
+  ASpriteEx* s = popups::sprite(kSlotA);
+  IntArray* rect = newIntArray(4);
+  if (!s || !rect) return;
+  s->getAFrameSecondRect(rect, 0, frame);
+  // The line starts at the frame's second rectangle, offset to the illustration's origin (400,
+  // 270).
+  const int32_t x = rect->elements()[0] + 400;
+  const int32_t y = rect->elements()[1] + 270;
+  g->setColor(0x00FF00);
+  // The y term is negated because screen y grows downward, so a positive value points the line
+  // up.
+  g->drawLine(x, y, x + ((CGame::sinDeg(a, true) * 50) >> 8), y + ((-CGame::sinDeg(a, false) * 50) >> 8));
+}
 
 }  // namespace
 
@@ -84,14 +118,24 @@
   g->setClip(0, 0, kViewWidth, kViewHeight);
   int32_t& counter = openCounter();
   // For example, counter 45 gives h = 58, so the band and later the clip span y 182 to 297.
-  const int32_t h = std::min(counter, kOpen) + kMinHalfHeight;
-  drawBand(g, 240, h, true);
+  const int32_t h = bandHalfHeight();
+  drawBand(g, kBandCentre, h, true);
+  // The text id picks the illustration. Any id other than 56, 57, 59 or 60 gets the default
+  // sweep. It is painted before the counter moves, so its strip is cut to the band just drawn.
+  // Below kOpen it holds its first pose.
+  switch (textId) {
+    case 56: paintHintAnimation56(g); break;
+    case 57: paintHintAnimation57(g); break;
+    case 59: paintHintAnimation59(g); break;
+    case 60: paintHintAnimation60(g); break;
+    default: paintHintAnimationDefault(g); break;
+  }
   // Opening phase: from 0 the counter takes eight frames to reach 120. An overshoot, for example
   // 110 + 15, is clamped back to 120.
   if (counter < kOpen) {
     counter += kOpenStep;
     // On the frame the band finishes opening, the sweep angle and the sprites of slots A, C and D
-    // are restarted. The illustration itself first appears on the next frame.
+    // are restarted. The illustration starts to move on the next frame.
     if (counter >= kOpen) {
       counter = kOpen;
       sweepAngle() = kSweepStart;
@@ -100,21 +144,12 @@
       resetAnims(kSlotD);
     }
   } else {
-    // The text id picks the illustration. Any id other than 56, 57, 59 or 60 gets the default
-    // sweep.
-    switch (textId) {
-      case 56: paintHintAnimation56(g); break;
-      case 57: paintHintAnimation57(g); break;
-      case 59: paintHintAnimation59(g); break;
-      case 60: paintHintAnimation60(g); break;
-      default: paintHintAnimationDefault(g); break;
-    }
-    // This one-a-frame tick is what the illustrations read as t, starting from 120.
+    // This one-a-frame tick is what the moving illustrations read as t, starting from 120.
     counter += 1;
   }
   // Title, body and prompt are clipped to the band's current height, so they are uncovered as it
   // opens.
-  g->setClip(0, 240 - h, kViewWidth, 2 * h);
+  g->setClip(0, kBandCentre - h, kViewWidth, 2 * h);
   if (ASpriteEx* font = getStaticClass()->CGame.spriteSlots.textFont) {
     font->setPalette(0);
     // The title is text 55, then string constant 75, then the hint's own text. joined skips any
@@ -134,6 +169,12 @@
 void CGame::paintHintAnimation56(Graphics* g) {
   illustrationClip(g);
   const int32_t t = openCounter();
+  // While the band opens, both figures hold the first frame of the animations the loop starts with.
+  if (t < kOpen) {
+    aframe(g, kSlotB, 29, 0, 340, 270, ASpriteEx::kFlipX);
+    aframe(g, kSlotC, 9, 0, 440, 270);
+    return;
+  }
   // The loop is 60 frames long (t 120 to 179). The frame that wraps draws nothing and resets only
   // slots A and C.
   if (t >= 180) {
@@ -160,6 +201,12 @@
 void CGame::paintHintAnimation57(Graphics* g) {
   illustrationClip(g);
   const int32_t t = openCounter();
+  // While the band opens, the loop's first pose is held, in the loop's drawing order.
+  if (t < kOpen) {
+    aframe(g, kSlotA, 126, 0, 400, 270);
+    aframe(g, kSlotE, 4, 0, 405, 270);
+    return;
+  }
   // The loop is 39 frames: anim 126 until t 142, anim 56 for t 143 to 158, and at t 159 a restart
   // that draws anim 126 again. Slot E loops under it throughout.
   if (t < 143) {
@@ -176,6 +223,12 @@
 void CGame::paintHintAnimation59(Graphics* g) {
   illustrationClip(g);
   const int32_t t = openCounter();
+  // While the band opens, the loop's first pose is held, with slot D under slot A.
+  if (t < kOpen) {
+    aframe(g, kSlotD, 0, 0, 395, 270);
+    aframe(g, kSlotA, 280, 0, 400, 270);
+    return;
+  }
   anim(g, kSlotD, 0, true, 395, 270);
   // Slot D is drawn first, under slot A. A shows anim 280 up to t 135 and anim 281 for t 136 to
   // 143, and restarts at t 144, so the loop is 24 frames.
@@ -193,6 +246,11 @@
   constexpr int32_t kAnim = 287;
   illustrationClip(g);
   const int32_t t = openCounter();
+  // While the band opens, t - 120 would be negative, so frame 0 is held.
+  if (t < kOpen) {
+    aframe(g, kSlotA, kAnim, 0, 400, 270);
+    return;
+  }
   // The frame index is taken from the clock. t 120 to 125 gives frames 0 to 5, and frame 6 is then
   // held for t 126 to 133.
   if (t < 126) {
@@ -213,26 +271,18 @@
 void CGame::paintHintAnimationDefault(Graphics* g) {
   illustrationClip(g);
   const int32_t t = openCounter();
+  // While the band opens, the sight line is held at its starting angle. The sweep angle itself is
+  // left alone, because paintHint sets it on the last opening frame.
+  if (t < kOpen) {
+    sightPose(g, kSweepStart);
+    return;
+  }
   // The angle is read before the increment, so the first frame after opening draws at 30. By t 139
   // the angle has reached 87.
   const int32_t a = sweepAngle();
   sweepAngle() += 3;
   if (t < 140) {
-    // Frame of animation 0 from the angle: a = 30 gives (30 - 17) / 20 = 0, and a = 87 gives 3.
-    const int32_t frame = (a - 17) / 20;
-    aframe(g, kSlotA, 0, frame, 400, 270);
-    ASpriteEx* s = popups::sprite(kSlotA);
-    IntArray* rect = newIntArray(4);
-    if (!s || !rect) return;
-    s->getAFrameSecondRect(rect, 0, frame);
-    // The line starts at the frame's second rectangle, offset to the illustration's origin (400,
-    // 270).
-    const int32_t x = rect->elements()[0] + 400;
-    const int32_t y = rect->elements()[1] + 270;
-    g->setColor(0x00FF00);
-    // The y term is negated because screen y grows downward, so a positive value points the line
-    // up.
-    g->drawLine(x, y, x + ((sinDeg(a, true) * 50) >> 8), y + ((-sinDeg(a, false) * 50) >> 8));
+    sightPose(g, a);
   } else if (t < 150) {
     // For t 140 to 149 the angle runs 90 to 117, so (a - 20) / 10 gives frames 7 to 9. (t % 4) / 3
     // adds one on every fourth frame (t % 4 == 3) as a flicker.
